A day that its month does not have is read as a date in the next month. 2/30/2024 10:05:00 becomes 1 March 2024 and 4/31/2024 becomes 1 May, while 4/32/2024 becomes 1 April, because only days above 31 fall back to the default. Converted text therefore shows a month that nobody typed, and dates compare wrongly. A day beyond the end of its month should count as out of range and take the usual default of 1, keeping the month and year. Leap years must be respected, and days that exist must be read as they are today.

The parser treats a bad date part by a simple policy: a value outside its range is replaced by a default. For the day, the check is `IntInRangeOrDefault(day, 1, 31, 1)`, so the range is the same for each month. That is right for seven months of the year and too generous for the other five. A 30 in February or a 31 in April passes the check although no such day exists.

What happens next comes from `CTime`. Its constructor accepts any day from 1 to 31 and rolls a day beyond the end of its month into the next month. It raises no error, so the parser returns true with a date whose month differs from the typed one. The two policies meet badly here: the parser thinks it has dealt with impossible values, and the class behind it quietly applies another rule to the ones that slip through.

Take 2/30/2024 10:05:00 read month first. Today month is 2, day is 30 and year is 2024, all three pass, and the result is 1 March 2024 at 10:05:00, since February 2024 has 29 days. With a month-aware limit, 30 is above 29, the day becomes 1, and the result is 1 February 2024 at the same time. The pair 4/31/2024 and 4/32/2024 shows the inconsistency best: the first gives 1 May today and the second gives 1 April. Afterwards both give 1 April.

I considered clamping to the last day of the month, or returning false for such text. Clamping would bring in a second kind of correction beside the existing default, and 4/31 would then become 30 April while 4/32 became 1 April. Returning false would make text that parses today stop parsing, and the header promises false only when no date and time are found. It also says that a part outside its range takes its default, which is 1 for the day. Extending the existing check to the real length of the month follows that description with the least surprise.

The limit needs a small helper, `LastValidDay`, which takes a year and a month. A switch suits it better than a table indexed by month, because a switch gives 31 for any unexpected month instead of reading outside an array. February needs the full Gregorian rule and not just divisibility by four: the parser accepts years from 1970 to 3000, so 2100 is a valid year and not a leap year, whereas 2000 is one. With that rule 2/29/2100 becomes 1 February 2100, where it is 1 March 2100 today.

The order of the checks matters once the day depends on the other two parts. At present month comes first, then day, then year. If the day were checked against a year that is replaced afterwards, the answer could be wrong. 2/29/1960 shows this: 1960 is a leap year, but it lies below 1970 and is replaced by 2010, which is not. The day must therefore be checked last, against the year and month that are actually passed to `CTime`. The result for that input moves from 1 March 2010 to 1 February 2010.

Two-digit years are already expanded before any range check, and that has to stay so. 2/29/24 becomes the year 2024 first, so its 29 February is still accepted. The comment above the expansion explains it only by the year's own check, so I want it to mention the day's check as well. An impossible month still becomes 1, and January has 31 days, so a day up to 31 is kept there as it is now.

The correction belongs after the requested order has been applied and any switch to another order has been made. At that point `day`, `month` and `year` have their final meaning, so one check serves all three orders. For example, 31/4/2024 read month first has 31 as its month, which switches it to day, month, year. It then meets the same limit and gives 1 April instead of 1 May. I leave the rules for switching alone, since a day that is too large for its month is no reliable sign of a different order.

Callers notice the difference only for days that do not exist. `ConvertDateText` with code 3 writes 02-01-2024 for the February example instead of 03-01-2024. The spreadsheet dialog parses two cells with `ParseDateTimeLocale`, probably to compare them when sorting, so a cell with such a day would take its place at the start of the typed month. The signatures and the return values do not change, and neither do the checks on the time parts.

Tests should cover 2/29/2024 as kept, 2/29/2023 and 2/30/2024 as 1 February, and 4/30 against 4/31. A bare 24 with 29 February, the year 2100 and the replaced year 1960 pin down the leap rule and the order of the checks. At least one case in day-first order and one in year-first order should show that the limit does not depend on the order. The last day of a 31-day month, such as 12/31/2024, guards against a limit that is one too low.

@@ -1,7 +1,8 @@
 /*
  * Reads slash-and-colon date text into a CTime and writes it out again in another layout. Each
  * parse ends in ParseDateTimeInOrder, which finds six numbers with a regular expression, assigns
- * the first three by the requested order and swaps out-of-range values for defaults. The Convert
+ * the first three by the requested order and swaps out-of-range values for defaults. The day's
+ * range ends with its month, so 2/30/2024 is read as 1 February and not as 1 March. The Convert
  * functions turn a layout code into a strftime pattern for the Reformat functions, which parse and
  * then format. The narrow path reads the month first while the wide path follows the locale, so
  * 3/4/2024 can mean two different days.
@@ -24,6 +25,24 @@
 const int kLastLayout = 11;
 
 const char* LayoutFor(int code) { return code >= 1 && code <= kLastLayout ? kLayouts[code] : nullptr; }
+
+// The number of days in the month. Leap years follow the Gregorian rule, since years up to 3000 are
+// accepted: 2000 and 2024 have a 29 February, 2100 has none.
+int LastValidDay(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 
 }  // namespace
 
@@ -68,19 +87,24 @@
     dayMonthYear();
     if (month > 31) yearMonthDay();
   }
-  // The century is added before the range check below, which would turn a bare 24 into 2010; here
-  // 24 becomes 2024 and 75 becomes 1975.
+  // The century is added before the range checks below. The year's own check would turn a bare 24
+  // into 2010; here 24 becomes 2024 and 75 becomes 1975. The day's check needs the full year too,
+  // because the year decides whether February has 29 days.
   if (year < 50) {
     year += 2000;
   } else if (year < 100) {
     year += 1900;
   }
+  // The day is checked last, against the year and month that are really used: 2/29/1960 gets the
+  // default year 2010, which has no 29 February.
+  year = IntInRangeOrDefault(year, 1970, 3000, 2010);
   month = IntInRangeOrDefault(month, 1, 12, 1);
-  day = IntInRangeOrDefault(day, 1, 31, 1);
-  year = IntInRangeOrDefault(year, 1970, 3000, 2010);
+  day = IntInRangeOrDefault(day, 1, LastValidDay(year, month), 1);
   const int hour = IntInRangeOrDefault(g[3], 0, 23, 0);
   const int minute = IntInRangeOrDefault(g[4], 0, 59, 0);
   const int second = IntInRangeOrDefault(g[5], 0, 59, 0);
+  // CTime accepts any day up to 31 and rolls one beyond the end of its month into the next month.
+  // The check above leaves it no such day.
   out = CTime(year, month, day, hour, minute, second);
   return true;
 }
